The PDF417 error-correction tests check the arithmetic only on the blocks that the encoder sizes for one fixed text, and they compare generator coefficients for level 0 alone. A wrong coefficient at a higher level, a fault at an unusual block length, or a check codeword of 929 in place of 0 could go unnoticed or be hard to trace. The tests should pin the generator of levels 0 to 8, and the check codewords of each level for very short blocks up to the fullest one. They should also pin the exact limit of 928 codewords.

The main algebraic test builds one symbol per level from the text "Reed-Solomon check 0123" and evaluates the finished block at successive powers of 3. This is the right property to test, because a Reed–Solomon block is a multiple of its generator and must be zero at each root. The weakness lies in the inputs. The encoder chooses the block length, so each level is tried with a single length and a single run of data.

The loop in that test also takes its length from symbol.Encoder.fNumErrorCWords, which is a value reported by the code under test. If that field were 0, the loop body would never run and the test would pass without evaluating anything. If it were too small, some roots would be skipped silently. I want the expected count to come from the level itself, and detail::ErrorCodeWordCount already gives it: 2 for level 0 and 512 for level 8.

The generator has a similar gap. GeneratorOfLevelZero compares two coefficients, 27 and 917, and the other levels have no direct comparison. A wrong coefficient at level 5 would probably surface as a block that does not vanish, but that failure says nothing about which coefficient is wrong. It also does not separate a bad generator from a bad division.

The first step is to move the walk over the roots into a helper, FirstMissedRoot, because two tests now need it. It returns the exponent of the first power of 3 at which the block is not zero, or 0 when there is none. Returning the exponent keeps the detail that the present failure message gives with "root 3^", since ASSERT_EQ prints the actual value. The existing test keeps its check at the same roots and gains the assertion on the number of check codewords.

The second step is a test that calls TPDF417::CalculateECC directly, without going through BuildSymbol. I could feed longer and shorter texts to the encoder instead, but compaction and sizing would then decide the block lengths, and the extremes would be hard to hit on purpose. With the direct call I choose the number of data codewords myself. I use 1, 2, 101 and the largest count the level leaves room for, which is 926 at level 0 and 416 at level 8.

The data are simple to generate but not trivial. Slot 0 holds the count, as the length descriptor of a real symbol does, and the remaining slots step by 389 modulo 929. Because 929 is prime, the values do not repeat within a block, so two swapped data codewords would change the result. Every value lies between 0 and 928 and is therefore a legal codeword.

Vanishing at the roots is not sufficient alone. The evaluation works modulo 929, so a check codeword stored as 929 counts the same as one stored as 0, although 929 is not a legal codeword value. That is an easy mistake to make when a remainder is negated as 929 minus the remainder. The new test therefore also requires the largest check codeword to be at most 928. It also compares the data codewords with a copy taken before the call, because CalculateECC is documented to write after the data and should leave them alone.

A small block shows how the root check behaves. At level 0, one data codeword of 1 must be followed by 917 and 27, since the block is then the generator x^2 - 12x + 27 itself. Horner's rule at 3 gives 1, then 920, then 2787, which is 3 times 929 and so 0. At 9 it gives 1, then 926, then 8361, which is 9 times 929 and again 0. If the last codeword were 28, the value at 3 would be 1, and FirstMissedRoot would return 1.

For the generator I multiply the factors out in the test and compare each coefficient. A table of expected numbers would reach 512 entries at level 8, and nobody could review it. The product needs only a few lines: each factor shifts the polynomial up by one degree and subtracts the root times the old polynomial. At level 1 the factors have the roots 3, 9, 27 and 81. The constant term is 59049 modulo 929, which is 522, and the coefficient of x^3 is -120, stored as 809. Today neither value is compared directly; with the new test both are.

The in-place multiplication depends on its order. After a zero is inserted at the front, slot j + 1 holds the old coefficient of degree j. The loop has to run upwards so that it reads that slot before changing it. Coefficients stay below 929, so the largest intermediate is below 929 squared and fits easily in an int. The leading 1 is dropped at the end, because GeneratorCoefficients leaves it out. I leave the level 0 test in place, since its worked numbers are independent of this expansion.

The rejection test currently shows that 500 data codewords at level 8 are refused, and that is far past the limit. A comparison that is off by one would not be noticed there. The total is 928 for 416 data codewords and 929 for 417, so I assert that the first is accepted and the second throws EPdf417Error. I add the same upper edge at level 0, where 927 data codewords plus 2 check codewords also make 929. These expectations follow from kMaxSymbolCodeWords, which is documented as the limit for data and error correction together.

The cost is modest. The largest single block is 928 codewords evaluated at 512 roots, which is under half a million steps, and the level 8 generator takes about 130,000 inner steps. The standard headers for the algorithms, the fixed-width integers and the vector should be included directly. The comment at the top of the file should mention the chosen block lengths, because the tests no longer depend on encoded symbols alone.

@@ -1,10 +1,14 @@
 // Reed–Solomon over GF(929): the codewords of every level form a multiple of
 // the generator polynomial, and a reader repairs damage up to the level's
-// strength with the codewords we computed.
+// strength with the codewords we computed. The arithmetic is also checked apart
+// from the encoder, from one data codeword up to the fullest block.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "items/barcodes/pdf417/pdf417_ecc.h"
 #include "items/barcodes/pdf417/pdf417_error.h"
@@ -24,6 +28,17 @@
     return static_cast<int>(value);
 }
 
+// The first i in 1..errorWords for which the block is not zero at 3^i, or 0 when it vanishes at all
+// of them. Powers of 3 are built one step at a time (3, 9, 27, ...).
+int FirstMissedRoot(const std::uint16_t* words, int count, int errorWords) {
+    int root = 1;
+    for (int i = 1; i <= errorWords; ++i) {
+        root = root * 3 % 929;
+        if (Evaluate(words, count, root) != 0) return i;
+    }
+    return 0;
+}
+
 // Each level's full block of cols·rows codewords, data and check alike, is read as one polynomial
 // and must be zero at 3^1 through 3^k, where k is that level's count of check codewords.
 TEST(Pdf417Ecc, EveryLevelVanishesAtTheGeneratorRoots) {
@@ -31,14 +46,9 @@
         const auto symbol = Testing::Pdf417Symbols::BuildSymbol("Reed-Solomon check 0123", static_cast<Level>(level));
         ASSERT_TRUE(symbol.Ok) << level;
         const int total = symbol.Encoder.fCols * symbol.Encoder.fRows;
-        int root = 1;
-        for (int i = 1; i <= symbol.Encoder.fNumErrorCWords; ++i) {
-            // Powers of 3 are built one step at a time (3, 9, 27, ...), the same roots the level-0
-            // generator below is made of.
-            root = root * 3 % 929;
-            ASSERT_EQ(Evaluate(symbol.CodeWords.data(), total, root), 0)
-                << "level " << level << ", root 3^" << i;
-        }
+        const int check = detail::ErrorCodeWordCount(level);
+        ASSERT_EQ(symbol.Encoder.fNumErrorCWords, check) << level;
+        ASSERT_EQ(FirstMissedRoot(symbol.CodeWords.data(), total, check), 0) << "level " << level;
     }
 }
 
@@ -67,6 +77,28 @@
     }
 }
 
+// Block lengths are chosen here, not by the encoder: one data codeword, two, 101, and as many as
+// the level leaves room for in 928.
+TEST(Pdf417Ecc, EveryLevelHoldsFromOneDataCodewordToTheFullestBlock) {
+    for (int level = 0; level <= 8; ++level) {
+        const int check = detail::ErrorCodeWordCount(level);
+        for (int count : {1, 2, 101, kMaxSymbolCodeWords - check}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", data " + std::to_string(count));
+            TCodeWords data{};
+            data[0] = static_cast<std::uint16_t>(count);  // the length descriptor
+            for (int i = 1; i < count; ++i)
+                data[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>((i * 389 + 17) % 929);
+            TCodeWords words = data;
+            TPDF417::CalculateECC(words, count, level);
+            EXPECT_TRUE(std::equal(data.begin(), data.begin() + count, words.begin()));
+            EXPECT_EQ(FirstMissedRoot(words.data(), count + check, check), 0);
+            // Modulo 929 a stored 929 looks like 0, so the range needs a check of its own.
+            const auto ecc = words.begin() + count;
+            EXPECT_LE(*std::max_element(ecc, ecc + check), 928);
+        }
+    }
+}
+
 TEST(Pdf417Ecc, GeneratorOfLevelZero) {
     // (x - 3)(x - 9) = x^2 - 12x + 27
     const auto g = detail::GeneratorCoefficients(0);
@@ -77,6 +109,25 @@
     EXPECT_EQ(g[1], 929 - 12);
 }
 
+TEST(Pdf417Ecc, GeneratorOfEveryLevelIsTheProductOfItsFactors) {
+    for (int level = 0; level <= 8; ++level) {
+        std::vector<int> expected{1};  // lowest degree first
+        int root = 1;
+        for (int k = 0; k < detail::ErrorCodeWordCount(level); ++k) {
+            root = root * 3 % 929;
+            // Times (x - root): shift up one degree, then subtract root times the old polynomial.
+            expected.insert(expected.begin(), 0);
+            for (std::size_t j = 0; j + 1 < expected.size(); ++j)
+                expected[j] = (expected[j] + (929 - root) * expected[j + 1]) % 929;
+        }
+        expected.pop_back();  // the leading 1 is not stored
+        const auto g = detail::GeneratorCoefficients(level);
+        ASSERT_EQ(g.size(), expected.size()) << level;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(g[i], expected[i]) << "level " << level << ", degree " << i;
+    }
+}
+
 // The level must lie in 0..8 and the count must be positive. A count of 500 together with level
 // 8's 512 check codewords passes 928.
 TEST(Pdf417Ecc, RejectsImpossibleRequests) {
@@ -84,6 +135,10 @@
     EXPECT_THROW(TPDF417::CalculateECC(words, 10, 9), EPdf417Error);
     EXPECT_THROW(TPDF417::CalculateECC(words, 10, -1), EPdf417Error);
     EXPECT_THROW(TPDF417::CalculateECC(words, 500, 8), EPdf417Error);
+    // 416 + 512 = 928 still fits; 417 + 512 and 927 + 2 are both 929, the first total that does not.
+    EXPECT_NO_THROW(TPDF417::CalculateECC(words, 416, 8));
+    EXPECT_THROW(TPDF417::CalculateECC(words, 417, 8), EPdf417Error);
+    EXPECT_THROW(TPDF417::CalculateECC(words, 927, 0), EPdf417Error);
     EXPECT_THROW(TPDF417::CalculateECC(words, 0, 2), EPdf417Error);
 }
 
